Constants, action parameters and rule locals can be declared as a list of names spread over several lines. Today every name in such a list is declared while the reader already stands at the end of the declaration. A report about a name near the top, such as a duplicate, therefore points to a later line. An attribute whose type is written below its name has the same problem. Constants, parameters, locals and attributes should be declared on the line where their own name is written, so that users find the mistake where the message sends them. Reading must otherwise go on as before.

The declaration operations take names and a type name but no line. `declare_constants`, `add_formals`, `add_locals` and `declare_attribute` all work this way, although constants, formal parameters, locals and attributes each have a `line` in their records. The only line these operations can use is the current one in `Diagnostics`, which is also the line that stands in front of reports on the screen. So the moment at which the reader makes the call decides which line the user sees.

That moment is late. `constant_declaration` collects a whole `name_list`, then the ':', the type and the closing '.', and only then calls `declare_constants`. By that time the current line is the line of the '.'. `formal_group` and `locals_part` call their operation right after the type name, so their names all get the line of the type. `name_list` fills plain strings, so nothing in these functions still knows where a name was written.

Take a constant section with `red,` on line 2, `green : Colour` on line 3 and the '.' alone on line 4. Under the present lines there is one call with both names while the current line is 4. If `red` is already declared, the duplicate is reported on line 4, which holds nothing but a full stop. With a list of forty names the user has to search the whole list for the one that is meant.

Attributes have a smaller form of the same problem. `attribute_declaration` reads the name, the ':' and the type in one condition and then calls `declare_attribute`. With `width` on line 10 and `: int` on line 11, the attribute is declared on line 11. The name is what a duplicate report is about, so line 10 is the right one.

The reader already has what it needs for the lists. `LocatedNames` pairs a name with a line, and `located_names` is the production that reads such a list. It should accept the same text as `name_list`, a chain of identifiers separated by commas, so using it in these three places changes neither the grammar nor the syntax errors. The grammar comments above the three functions have to name it too.

The next question is how to hand the lines over. The direct way would be to let the declaration operations take `LocatedNames`. That changes their interface and everyone who calls them, for a fault that comes from when the reader calls them. `Diagnostics` offers `set_line`, and the operations have to take their line from there anyway, so I can put the current line on the name for the duration of the call and leave their interface alone.

The current line is not only for reports, though. The character source counts line ends in the same member, so a line that is set back and left there would shift every later line number. I therefore want a small scope object, `LineScope`, that remembers the line reached, sets the wanted one and restores the first in its destructor. That also covers a call that ends in an exception, which a pair of `set_line` calls would not.

This is only safe while no character is read inside the scope. The scope encloses just the call of a declaration operation, and those work on names already collected. I also considered where the look-ahead stands. At the point of each call, the last token has been taken by `ident` or `expect`, and the next one is not scanned yet, because tokens are scanned only when the grammar looks at them. So the line I restore is the line of the last token taken, just as it is today when the call returns.

Another way would be to declare each name as soon as it is read, with the line still correct by itself. That does not work here, because the type name comes after the list and the operations want both together. It would also declare constants from a declaration that later fails with a syntax error, which `constant_declaration` avoids today by waiting for the '.'.

I then have to choose between one call for each name and one call for each line. One call for each name is simpler, but it would split even the ordinary list on a single line into many calls. If an operation reports something once for each call, for example about the type name, that report would multiply. I expect the types to be looked up later, since the records get their `type` only after resolution, but that still has to be checked. `declare_by_line` therefore passes the names that share a line together.

For the constant example this gives two calls: `red` with the current line 2, then `green` with the current line 3, and after each of them the line is back at 4. The duplicate `red` is now reported on line 2. For `red, green : Colour.` written on line 2 alone, there is one call with both names and the current line 2, exactly what the present lines give. When a single-line list has its '.' on the next line, there is still one call, but it now carries the line of the names.

The order of the names stays that of the text, both within a call and from one call to the next. This matters for a name that is repeated in its own list: the first occurrence is declared by the earlier call, and the second is found to be a duplicate on its own line. For parameters and locals, the later calls go to the same action or rule as the first, since nothing between them declares another one. The direction of a formal group and the type name are captured for the whole list, so they apply to every call.

The attribute needs no list helper. I take the line right after its name is read, before the ':' is looked at, because looking ahead could already move the current line on. Then the scope goes around `declare_attribute` alone. Its kind is read afterwards with the restored line, so a syntax error there still gets the line where the reader really is.

A test should declare a constant list over three lines with a duplicate on the first, and expect the report on that line. It should do the same for parameters in an action and for locals in a rule, and for an attribute whose type stands one line below its name. One more case should put a syntax error after a list of several lines and expect its true line, since that would fail if the scope did not restore the count. A list on a single line, with its type and '.' on that line too, should keep its present reports.

@@ -24,6 +24,25 @@
   Alternative alternative;
   bool is_separator = false;
   ItemList chained;  // the parent's items waiting for this separator
+};
+
+// Puts the current line on `line` while it lives, for the reports and the
+// records of declarations made behind the text that they are about. The
+// source counts its lines in the same place, so no text may be read
+// meanwhile, and the line that the reading has reached is put back.
+class LineScope {
+ public:
+  LineScope(Diagnostics& diagnostics, int line)
+      : diagnostics_(diagnostics), reached_(diagnostics.line()) {
+    diagnostics_.set_line(line);
+  }
+  ~LineScope() { diagnostics_.set_line(reached_); }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  Diagnostics& diagnostics_;
+  const int reached_;
 };
 
 // Tokens are scanned only when the grammar needs to look at them, so a
@@ -60,6 +79,10 @@
   bool action_call(std::string name, Item& item);
   bool argument(Argument& argument);
 
+  // No production: declares names that have been read.
+  template <class Declare>
+  void declare_by_line(LocatedNames names, Declare declare);
+
   Diagnostics& diagnostics_;
   ParserDeclarations& decl_;
   // While the ROOT clause is read, ROOT is the rule being defined.
@@ -155,12 +178,31 @@
 // type_declaration : IDENT { '=' '(' name_list ')' } OPTION '.' .
 bool Reader::type_declaration() { return TokenCursor::type_declaration(decl_); }
 
-// constant_declaration : name_list ':' IDENT '.' .
+// Declares the names of a list, each on the line it was written on:
+// `declare` is given the names of one line at a time, in the order of the
+// text, so a list written on a single line is declared by one call.
+template <class Declare>
+void Reader::declare_by_line(LocatedNames names, Declare declare) {
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const int line = names[next].line;
+    Names on_line;
+    for (; next < names.size() && names[next].line == line; ++next)
+      on_line.push_back(std::move(names[next].name));
+    LineScope scope(diagnostics_, line);
+    declare(on_line);
+  }
+}
+
+// constant_declaration : located_names ':' IDENT '.' .
+// The constants are declared once the '.' is read.
 bool Reader::constant_declaration() {
-  Names names;
+  LocatedNames names;
   std::string type_name;
-  if (!name_list(names) || !expect(':') || !ident(type_name) || !expect('.')) return false;
-  decl_.declare_constants(names, type_name);
+  if (!located_names(names) || !expect(':') || !ident(type_name) || !expect('.')) return false;
+  declare_by_line(std::move(names), [&](const Names& on_line) {
+    decl_.declare_constants(on_line, type_name);
+  });
   return true;
 }
 
@@ -181,7 +223,7 @@
   return expect(')') && expect('.');
 }
 
-// formal_group : { 'IN' | 'OUT' } name_list ':' IDENT .
+// formal_group : { 'IN' | 'OUT' } located_names ':' IDENT .
 bool Reader::formal_group() {
   Direction direction = Direction::In;
   if (peek_among({kTokIn, kTokOut}) == kTokOut)
@@ -189,22 +231,30 @@
   else if (peek() != kTokIn)
     return syntax_error();
   take();
-  Names names;
+  LocatedNames names;
   std::string type_name;
-  if (!name_list(names) || !expect(':') || !ident(type_name)) return false;
-  decl_.add_formals(direction, names, type_name);
+  if (!located_names(names) || !expect(':') || !ident(type_name)) return false;
+  declare_by_line(std::move(names), [&](const Names& on_line) {
+    decl_.add_formals(direction, on_line, type_name);
+  });
   return true;
 }
 
 // attribute_declaration : IDENT ':' IDENT
 //     { 'GLOBAL' | 'INH' 'OF' name_list | 'SYN' 'OF' name_list { 'WITH' 'DEFAULT' IDENT } OPTION }
 //     '.' .
-// The attribute is declared before its kind is read.
+// The attribute is declared before its kind is read, on the line of its
+// name.
 bool Reader::attribute_declaration() {
   std::string name;
   std::string type_name;
-  if (!ident(name) || !expect(':') || !ident(type_name)) return false;
-  decl_.declare_attribute(name, type_name);
+  if (!ident(name)) return false;
+  const int line = diagnostics_.line();
+  if (!expect(':') || !ident(type_name)) return false;
+  {
+    LineScope scope(diagnostics_, line);
+    decl_.declare_attribute(name, type_name);
+  }
   int kind = peek_among({kTokGlobal, kTokInh, kTokSyn});
   if (kind != kTokGlobal && kind != kTokInh && kind != kTokSyn) return syntax_error();
   take();
@@ -237,15 +287,17 @@
   return true;
 }
 
-// locals_part : '(' 'LOCAL' { name_list ':' IDENT } CHAIN ';' ')' .
+// locals_part : '(' 'LOCAL' { located_names ':' IDENT } CHAIN ';' ')' .
 bool Reader::locals_part() {
   take();
   if (!expect(kTokLocal)) return false;
   for (;;) {
-    Names names;
+    LocatedNames names;
     std::string type_name;
-    if (!name_list(names) || !expect(':') || !ident(type_name)) return false;
-    decl_.add_locals(names, type_name);
+    if (!located_names(names) || !expect(':') || !ident(type_name)) return false;
+    declare_by_line(std::move(names), [&](const Names& on_line) {
+      decl_.add_locals(on_line, type_name);
+    });
     if (!at(';')) break;
     take();
   }
